When these tests cannot prepare their input file, the failure does not say why. A failed open gives no system error and does not stop the test that needed the file. A failed or short write goes unnoticed, so the reader gets blamed for a file that was never written properly. The standard input check reports a bare exit status, without the returned count or tokens. Failing to create or write the input should stop the test at once and name the file and the system error, and the standard input check should say what it found.

The subject of these tests is the configuration reader, so a red result ought to mean that the reader did something wrong. Today several environmental failures end in a red result that points at the reader, or in one that gives no reason. The cause is in the fixture and in the standard input check, not in the reader.

The main weakness is `write_input`. It opens the file with `fopen`, asserts that the stream is not null, calls `fwrite` and calls `fclose`. The results of the last two are thrown away. The assertion on the stream is also weaker than it looks: a fatal assertion in a `void` helper returns from that helper only, and the comment above the function says so. The callers I am changing call it as a plain statement, so they carry on with whatever the file happens to contain.

A concrete case is the input `"net.x = 1\n"`, which is 10 bytes long, on a full disk. `fwrite` will normally copy all 10 bytes into the stream's buffer and return 10. The real write happens in `fclose`, which fails, and nobody looks at its result. The file is empty because mode `"w"` has truncated it. The child process then opens it, `config_read_line` finds no line, and the child returns 4. The report is an exit status of 4, which reads as if the reader could not split a line.

With the new lines, the same situation is caught in `write_input`. `written` equals `data.size()`, but `closed` is false, so the helper returns a failure saying that it cannot finish writing the file, followed by the system's text for the error, such as "No space left on device". The test stops there and the child never starts. The `LineNumberCountsPhysicalLines` test has the same exposure: an empty file there makes the first `ASSERT_EQ` compare 0 with 2, which again says nothing about the disk.

I have two ways to make the caller stop. One is to keep the assertions in the helper and check `HasFatalFailure()` after each call. That takes a second statement at every call, and a new test can forget it without any sign. The other is to return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. I prefer the second, because the result carries its own explanation and Google Test prints it when the assertion fails. Marking the helper `[[nodiscard]]` also makes the compiler warn about a call that ignores the result.

The order of the checks inside the helper matters. `fclose` has to run even after a short `fwrite`, or the stream leaks, and `fclose` may set `errno` itself. I therefore save `errno` after `fwrite` and again after `fclose`, and build the message only afterwards. When both fail, the short write is reported, since it came first and has the byte counts to show. A saved value that belongs to a successful call is never printed, because each one is used only in its own failure branch.

Both checks are needed, because the inputs differ a lot in size. The short ones sit in the buffer until `fclose`, so `fwrite` alone cannot prove anything about them. `LongJoinedLine` joins 40 pieces into one string, which is probably larger than the stream's buffer, so there `fwrite` itself can come up short. In that case the message gives the number of bytes written, the number wanted, the path and the error.

`SetUp` has a smaller version of the same problem. `ASSERT_GE(fd, 0)` stops the test properly, because a fatal failure in `SetUp` keeps the test body from running. However, it only prints that -1 is not at least 0. The usual reason is a `TMPDIR` that does not exist or is not writable, and the developer has to work that out alone. Putting `path_` and the error text into the message makes it obvious. After a failed `mkstemp` the end of the name may be the template or the last name tried, but the directory in front of it is the useful part.

The standard input check is different, because it runs in a child process and cannot use the assertion macros in a useful way there. It returns a distinct code for each step, and that is worth keeping: the death test reports the status, and the code leads back to the step. What is lost is the value that the step saw. Status 3 covers both a null reader and a reader on some other stream, and status 4 does not say whether the count was 0 or 1.

`EXPECT_EXIT` captures the child's standard error and prints it when the exit status is not the expected one. A small function, `fail_step`, can therefore write one line to `stderr` and return the code. Suppose the reader began to trim blanks under the sysctl flags. The present code would report status 5 and nothing more. The new code still exits with 5 and also prints `step 5: tokens are "net.x" and "1"`, which shows at a glance that the blanks around the equals sign are gone. Quoting the tokens is essential here, since blanks are the whole point of that comparison.

The child ends through `_exit`, which does not flush the streams of the standard library. That is safe for this output, because `stderr` is unbuffered unless someone changes it. I do not want to switch to `exit` for the sake of a message, because the existing comment explains that `_exit` avoids the exit handlers inherited from the test program. The death test's pattern stays the empty string, so on success the expectation is exactly what it is now.

I considered returning a string from `read_sysctl_from_stdin` instead of an integer, with an empty string for success. That would only move the work into the `EXPECT_EXIT` statement, which would have to print the text and choose a status anyway. Keeping the integer leaves the statement as it stands and keeps the codes 2 to 6 meaning the same steps. The two halves of step 3 get separate texts but share the status, since both are about what `config_open("-")` returns.

In `Cases`, a failed write now ends the whole loop instead of only the current row. That is right for this kind of failure: each row writes to the same `path_`, so a full disk or an unwritable file would most likely spoil the following rows too, and one clear message is better than a long list of wrong token lists. The `SCOPED_TRACE` set just before the call still names the row in which it happened.

None of this relaxes what is expected of the reader. The comparisons of counts, tokens and line numbers near the changed calls stay as they are, and a run in which the file can be created and written goes through the same checks as before. The one new dependency is `errno.h`, which the saved error numbers need. I see no sense in a separate test for these failure paths, because provoking a full disk is not portable. What matters is that the happy path keeps passing and that the helper's result is used wherever it is called.

@@ -1,5 +1,6 @@
 // The configuration file reader with the flag sets of its three callers:
 // crontab files, the routing name tables and sysctl.conf.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -107,19 +108,41 @@
     // the real name afterwards.
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-config-XXXXXX";
     int fd = mkstemp(path_.data());
-    ASSERT_GE(fd, 0);
+    // Saved at once, because building the failure text may change errno.
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path_ << ": " << strerror(error);
     // Just the name is needed from here on; write_input and the reader open the file themselves.
     close(fd);
   }
   void TearDown() override { unlink(path_.c_str()); }
 
-  // Mode "w" truncates, so a short input leaves no tail of a longer one before it. A failed
-  // assertion returns from this helper alone, not from the calling test.
-  void write_input(const std::string& data) {
+  // Mode "w" truncates, so a short input leaves no tail of a longer one before it. Tests wrap the
+  // call in ASSERT_TRUE: a failed assertion in here would return from this helper alone, and the
+  // test would go on with a file that does not hold its input.
+  [[nodiscard]] ::testing::AssertionResult write_input(const std::string& data) {
     FILE* f = fopen(path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    if (!f) {
+      const int open_error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot open " << path_ << " for writing: " << strerror(open_error);
+    }
+    const size_t written = fwrite(data.data(), 1, data.size(), f);
+    // Saved before fclose, which may set errno itself.
+    const int write_error = errno;
+    // A short input stays in the stream's buffer until here, so fwrite can accept all of it and the
+    // real write can still fail.
+    const bool closed = fclose(f) == 0;
+    const int close_error = errno;
+    if (written != data.size()) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << data.size() << " bytes to " << path_ << ": "
+             << strerror(write_error);
+    }
+    if (!closed) {
+      return ::testing::AssertionFailure()
+             << "cannot finish writing " << path_ << ": " << strerror(close_error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string path_;
@@ -128,7 +151,7 @@
 TEST_F(ConfigReaderTest, Cases) {
   for (const ConfigCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    write_input(c.input);
+    ASSERT_TRUE(write_input(c.input));
     ConfigReader* reader = config_open(path_.c_str());
     ASSERT_NE(reader, nullptr);
     const int most = int(c.flags & CFG_MAX_MASK);
@@ -166,7 +189,7 @@
 }
 
 TEST_F(ConfigReaderTest, LineNumberCountsPhysicalLines) {
-  write_input("a 1\\\n2\\\n3\n\n# c\nb 4\n");
+  ASSERT_TRUE(write_input("a 1\\\n2\\\n3\n\n# c\nb 4\n"));
   ConfigReader* reader = config_open(path_.c_str(), config_fopen_silent);
   ASSERT_NE(reader, nullptr);
   char* tokens[2];
@@ -185,7 +208,7 @@
   std::string input = "key ";
   for (int i = 0; i < 40; ++i) input += piece + "\\\n";
   input += "end\n";
-  write_input(input);
+  ASSERT_TRUE(write_input(input));
   ConfigReader* reader = config_open(path_.c_str());
   ASSERT_NE(reader, nullptr);
   char* tokens[2];
@@ -215,26 +238,45 @@
   config_close(nullptr);
 }
 
+// Says on standard error what a step of the child below found, and returns the step's exit code.
+// The death test prints the child's standard error when the status is not the expected one.
+int fail_step(int code, const std::string& found) {
+  fprintf(stderr, "step %d: %s\n", code, found.c_str());
+  return code;
+}
+
 // Closing the reader closes standard input too, which the test program must
 // not lose: the check runs in a child of its own.
 int read_sysctl_from_stdin(const char* path) {
   // Each step that can fail has its own exit code, so the status reported by the death test names
-  // the step.
-  if (!freopen(path, "r", stdin)) return 2;
+  // the step; the text from fail_step gives the details.
+  if (!freopen(path, "r", stdin)) {
+    const int error = errno;
+    return fail_step(2, std::string("cannot reopen standard input from ") + path + ": " +
+                            strerror(error));
+  }
   ConfigReader* reader = config_open("-");
-  if (!reader || reader->stream != stdin) return 3;
+  if (!reader) return fail_step(3, "config_open(\"-\") returned null");
+  if (reader->stream != stdin) return fail_step(3, "the reader's stream is not stdin");
   char* tokens[2];
-  if (config_read_line(reader, tokens, CFG_SYSCTL_FLAGS, CFG_SYSCTL_CHARS) != 2) return 4;
+  const int count = config_read_line(reader, tokens, CFG_SYSCTL_FLAGS, CFG_SYSCTL_CHARS);
+  if (count != 2) {
+    return fail_step(4, "config_read_line returned " + std::to_string(count) + ", expected 2");
+  }
   // The sysctl flags do not trim, so "net.x = 1" splits into "net.x " and " 1", with the blanks
-  // around '=' kept.
-  if (strcmp(tokens[0], "net.x ") != 0 || strcmp(tokens[1], " 1") != 0) return 5;
+  // around '=' kept. The message quotes the tokens to make such blanks visible.
+  if (strcmp(tokens[0], "net.x ") != 0 || strcmp(tokens[1], " 1") != 0) {
+    return fail_step(5, std::string("tokens are \"") + tokens[0] + "\" and \"" + tokens[1] + "\"");
+  }
   config_close(reader);
-  if (fcntl(0, F_GETFD) != -1) return 6;  // descriptor 0 must be closed now
+  if (fcntl(0, F_GETFD) != -1) {
+    return fail_step(6, "descriptor 0 is still open after config_close");
+  }
   return 0;
 }
 
 TEST_F(ConfigReaderTest, DashReadsStandardInput) {
-  write_input("net.x = 1\n");
+  ASSERT_TRUE(write_input("net.x = 1\n"));
   // EXPECT_EXIT runs the statement in a child process. _exit turns the returned code into its
   // status without running the exit handlers inherited from the test program.
   EXPECT_EXIT(_exit(read_sysctl_from_stdin(path_.c_str())), ::testing::ExitedWithCode(0), "");
